Searching authors by a foreign person's name in spoken order, such as "John Smith", finds nothing when the name is kept as "Smith, John". The author search should find a name that contains every typed word in any order, so existing authors are not missed and entered twice.

`find` treats the typed text as one unbroken string. It calls `part.simplified()` and requires `a.author_name LIKE ?` with a pattern for that whole string, on the trigram branch as well as on the plain one. Foreign names are kept as "Surname, Forename", so the text "John Smith" is compared as a single run of characters and "Smith, John" does not match. "Smith,John" fails as well, because `simplified()` does not insert the space that follows the comma in the stored form.

I want each word to be its own condition, joined with AND. Retrying with the last word moved to the front would be smaller, but it would miss a half-typed surname: "John Smi" would become "Smi, John", which "Smith, John" does not contain. I pass the text through `tidy` before splitting it at spaces, because `tidy` is the form in which names are kept. "John Smith" then gives the words "John" and "Smith", and "Smith,John" gives "Smith," and "John". Both searches find "Smith, John". I leave the comma attached to its word, so a search for "," alone still looks for names with a comma instead of listing everyone.

The choice between index and LIKE moves to the single word. A word for which `trigramSearchable` is true gets the MATCH condition and then the LIKE check, while a shorter word gets LIKE alone. This has a cost: "Li Wu" is long enough for the index as one text, but its two-letter words are not, so that search becomes a plain scan. Short words also match more loosely, since "an li" finds "Allison, Dan". I accept both, because a longer word narrows the result again. The length limit in `containsPattern` now applies to each word instead of the whole text.

Empty text produces no words and therefore no WHERE clause, so it still lists every author. The rows keep their four columns, and the Thai sorting stays as it is. A test should pin down "John Smith", "John Smi" and "Smith,John" against "Smith, John", a text with one word that is absent from the name, a mix of a short and a long word, and empty text. The description of `find` in its header probably deserves a matching sentence later.

@@ -57,25 +57,27 @@
 }
 
 // Empty text lists every author. Each row carries the id, name, corporate flag and a count of
-// article links. On the trigram path, MATCH narrows the rows through the index and LIKE then
-// checks that the name really contains the text.
+// article links. A name is found when it contains every word of the text, in any order, so "John
+// Smith" finds "Smith, John". For a word that the trigram index can serve, MATCH narrows the rows
+// through the index and LIKE then checks that the name really contains the word.
 std::vector<Author> AuthorRecords::find(const QString& part) const {
-    const QString text = part.simplified();
+    const QStringList words = tidy(part).split(u' ', Qt::SkipEmptyParts);
     const QByteArray select =
         "SELECT a.author_id, a.author_name, a.corporate, (SELECT count(*) FROM article_author u"
         " WHERE u.author_id = a.author_id) FROM author a";
-    std::vector<data::Row> rows;
-    if (text.isEmpty())
-        rows = db_.query(select.constData());
-    else if (data::trigramSearchable(db_, text))
-        rows = db_.query(select +
-                             " WHERE a.author_id IN (SELECT rowid FROM author_names WHERE"
-                             " author_names MATCH ?) AND a.author_name LIKE ? ESCAPE '\\'",
-                         {QStringLiteral("author_name : ") + data::trigramQuery(text),
-                          data::containsPattern(text)});
-    else
-        rows = db_.query(select + " WHERE a.author_name LIKE ? ESCAPE '\\'",
-                         {data::containsPattern(text)});
+    QByteArray where;
+    QVariantList params;
+    for (const QString& word : words) {
+        where += params.isEmpty() ? " WHERE" : " AND";
+        if (data::trigramSearchable(db_, word)) {
+            where += " a.author_id IN (SELECT rowid FROM author_names WHERE"
+                     " author_names MATCH ?) AND";
+            params.append(QStringLiteral("author_name : ") + data::trigramQuery(word));
+        }
+        where += " a.author_name LIKE ? ESCAPE '\\'";
+        params.append(data::containsPattern(word));
+    }
+    const std::vector<data::Row> rows = db_.query(select + where, params);
     std::vector<Author> found;
     found.reserve(rows.size());
     for (const data::Row& r : rows)
